On the printed histogram page, the two columns of values are separated only by a narrow blank gap, so a value on the left is easily read together with the caption on its right. Print a thin vertical line between the columns, spanning their rows, on A4 and Letter.

The page places twelve values in two columns of six rows. A column starts 88 mm after the previous one and a cell takes 84 mm of that, so 4 mm of blank paper is all that separates the right end of one column from the captions of the next. The only line near the values is the horizontal one above them, and nothing tells the eye where the left column ends.

The gap is already wide enough for a line, so I leave the cells where they are and draw the line inside the gap. The alternative is to widen the gap, but that would shift the second column or squeeze the cells, and labels on the printed page would move for no good reason. A `VertLine` shape is drawn through the middle of its rectangle, so giving it exactly the gap as its rectangle centres it without further arithmetic. I use a pen of `px(1)`, lighter than the `px(2)` of the horizontal line, so that it stays subordinate.

The line has to follow the columns if their spacing ever changes. At present 88 and 6 are literals in the loop and 84 appears only in a comment. I give these three numbers names and use all three for the line and the first two for the cells as well. The cell positions stay the same: number 7 still starts at `left + 88` and `y + 1`, and number 12 still has its top at `y + 31`. The line's rectangle runs from `left + 84` to `left + 88`, so the line itself is at `left + 86`. It starts at `y + 1` and is 5 * 6 + 5 = 35 mm high, which ends it at `y + 36`, the bottom of the last row's 5 mm labels.

The vertical position depends only on `y`, so the line moves with the rows on either paper. A caller notices one more shape on the page, named `QRShapeColumns`; the label names are unchanged. A test should build both layouts, find that shape, and check that it lies between the cells of `QRCaption1` and `QRCaption7`, with its top equal to theirs and its bottom equal to that of `QRCaption12`.

@@ -20,6 +20,12 @@
 const char* const kCaptions[] = {"Class Interval", "Mean",      "Std. Deviation", "Std. Error",
                                  "Mode",           "Median",    "F(x) Upper",     "Uncertainty",
                                  "Dispersion",     "Skeweness", "Kurtosis",       "Variability Index"};
+
+// The values stand in columns of kColumnRows rows. A column starts kColumnStep mm after the one
+// before it and its cells fill kCellWidth of that, so the columns do not touch; the line between
+// them is drawn in the gap that remains.
+constexpr int kColumnRows = 6;
+constexpr double kColumnStep = 88, kCellWidth = 84;
 
 bool hasUnit(int value) {
     for (int k : kHistUnitValues)
@@ -54,12 +60,16 @@
 
     // Two columns: caption, value (right-aligned), unit.
     const double row = 6;
-    // Number 8 lands in column 1, second row: 8 - 1 = 7 and 7 % 6 = 1. A cell spans 84 of the 88
-    // between columns, so the columns do not touch.
+    // From the top of the first row to the bottom of the last one, whose labels are 5 high.
+    page.add(rep::Shape{.name = "QRShapeColumns",
+                        .rect = {left + kCellWidth, y + 1, kColumnStep - kCellWidth, (kColumnRows - 1) * row + 5},
+                        .kind = rep::ShapeKind::VertLine,
+                        .penWidth = rep::px(1)});
+    // Number 8 lands in column 1, second row: 8 - 1 = 7 and 7 % 6 = 1.
     for (int k = 1; k <= 12; ++k) {
-        const int column = k <= 6 ? 0 : 1;
-        const double x = left + column * 88;
-        const double top = y + 1 + ((k - 1) % 6) * row;
+        const int column = k <= kColumnRows ? 0 : 1;
+        const double x = left + column * kColumnStep;
+        const double top = y + 1 + ((k - 1) % kColumnRows) * row;
         const std::string n = std::to_string(k);
         page.add(rep::Label{.name = "QRCaption" + n,
                             .rect = {x, top, 36, 5},
